Simplify how `MountTree::Build` places each scanned item in the mount tree. Today the visitor treats items at the top as a special case around the folder lookup. It also fills in the new entry's fields inline, among the steps that place it, and looks up the parent's children a second time because the earlier reference may be stale after the vector grows. That makes a short piece of logic hard to follow and easy to break. The resulting tree must stay exactly the same: names, indices, sizes, times, skipped items and file count.

The visitor in `MountTree::Build` does two jobs at once: it decides where an item belongs, and it describes the item. The placing part starts with `parent` at 0, and consults `folderEntries` if the node has a parent other than `root`. The describing part fills a `MountEntry` field by field, in the middle of the code that computes the index and registers the name. None of this is wrong, but a reader has to separate the two jobs before seeing that each is simple.

The top-level case is special because `folderEntries` starts out empty. Nothing in the map says that the contents of `root` go into entry 0, so the visitor has to say it with a mutable `parent` and a condition. The null check covers nodes with no parent, which the walk also hands out as items at the top when further top-level nodes are chained to the root. Both cases mean the same thing: the contents go into entry 0. That is precisely the kind of fact the map exists to hold.

So I start the map with two keys, `nullptr` and `root`, both leading to 0. The lookup then becomes unconditional, and a miss has one meaning, that the item lies below a hidden folder. If `root` itself is null, the two keys coincide and the map keeps one of them, with the same value 0, so that case needs no extra care. The walk never visits the root as an item, so the later assignments to `folderEntries[&node]` do not overwrite the starting value for `root`.

The second awkward spot is the order of the last steps. The present code pushes the entry first and then registers the name, so it has to go through `tree.entries_[parent].children` again, because growing the vector may have moved the map that `siblings` refers to. The index is known before the push, though, since it is the vector's current size. If I emplace the name through `siblings` first and push afterwards, the reference is still valid when it is used and is not needed again. I prefer this to reserving capacity up front, which would need an item count before the walk, and to switching to a container with stable references, which would change the class's storage for a purely local concern.

Filling the fields moves into a small function in an unnamed namespace, `EntryOf`, which takes the node, the entry kind and the file system. It keeps the rule that folders have size 0 and that `ReadItemFacts` is called for files alone. I considered leaving the assignments inline, but then the push would still sit below a block unrelated to placement. The visitor keeps its own `isDirectory`, because it still uses it to choose between recording a folder and counting a file.

As an example, take a root holding a folder "docs" with a file "a.txt" inside. Today "docs" has `root` as its parent, skips the lookup, keeps `parent` at 0 and gets index 1; "a.txt" finds "docs" in the map, so `parent` is 1 and its index is 2. With the new code, "docs" finds `root` in the map and also gets `parent` 0 and index 1, and "a.txt" again gets 1 and 2. A file whose parent folder was never recorded misses the lookup in both versions and is skipped.

Two details need care. The records are byte-packed, so I keep the local copy `parentNode` and pass that to `find`, because binding a reference straight to the packed field `node.parent` could be rejected by the compiler or give a misaligned access. The new order also means the name is registered shortly before its entry exists. If reading the facts or growing the vector threw in between, the half-built tree would be a local of `Build` and would be destroyed, so no caller could meet a name without an entry.

No caller has to change, since the signature and the result stay as they are. Tests should pin down the placement: an item directly under the root, an item with a null parent, a nested file, and an item below an unrecorded folder. A folder with enough children to make the vector grow several times is worth having too, with each name checked through `Find` against its node, because that would expose a mistake in the order of registering and pushing.

@@ -16,6 +16,25 @@
 #include "interfaces/undelcore.h"
 
 namespace undel::cli {
+namespace {
+
+// The entry that shows `node`, with nothing inside it yet. `entryKind` decides how the node's
+// times are read.
+MountEntry EntryOf(const ResultNode& node, int32_t entryKind,
+                   FileSystem fileSystem) {
+  MountEntry entry;
+  entry.node = &node;
+  entry.isDirectory = node.isDirectory != 0;
+  // Folders keep size 0.
+  if (!entry.isDirectory)
+    entry.size = display::ReadItemFacts(node, fileSystem).size;
+  const ItemTimes times = RecordedTimesOf(node, entryKind);
+  entry.modified = times.modified;
+  entry.accessed = times.accessed;
+  return entry;
+}
+
+}  // namespace
 
 MountTree MountTree::Build(const ResultNode* root, Selection selection,
                            FileSystem fileSystem) {
@@ -26,17 +45,16 @@
   // node's times.
   GetTreeEntryKind(&entryKind);
   // Where each folder node's contents go: its entry, or the entry of an
-  // earlier folder of the same name that it merges into.
-  std::unordered_map<const ResultNode*, size_t> folderEntries;
+  // earlier folder of the same name that it merges into. The parent of an
+  // item at the top is `root` or null; both lead to the tree's root.
+  std::unordered_map<const ResultNode*, size_t> folderEntries = {{nullptr, 0},
+                                                                 {root, 0}};
   WalkResults(root, selection, [&](const WalkedItem& item) {
     const ResultNode& node = *item.node;
     const ResultNode* parentNode = node.parent;
-    size_t parent = 0;
-    if (parentNode != nullptr && parentNode != root) {
-      const auto found = folderEntries.find(parentNode);
-      if (found == folderEntries.end()) return;  // below a hidden folder
-      parent = found->second;
-    }
+    const auto found = folderEntries.find(parentNode);
+    if (found == folderEntries.end()) return;  // below a hidden folder
+    const size_t parent = found->second;
     EngineText listed;
     GetDictionaryName(node.entry, listed.slot());
     std::string name = SafeName(listed.view());
@@ -59,20 +77,11 @@
     name = ChooseFreeName(name, [&siblings](const std::string& candidate) {
       return siblings.contains(candidate);
     });
-    MountEntry entry;
-    entry.node = &node;
-    entry.isDirectory = isDirectory;
-    // Folders keep size 0.
-    if (!isDirectory)
-      entry.size = display::ReadItemFacts(node, fileSystem).size;
-    const ItemTimes times = RecordedTimesOf(node, entryKind);
-    entry.modified = times.modified;
-    entry.accessed = times.accessed;
-    // The index is the vector's size before the push, so it is the new entry's position.
+    // The index is the vector's size before the push, so it is the new entry's position. The name
+    // goes in before the push, which may move `siblings` with the vector.
     const size_t index = tree.entries_.size();
-    tree.entries_.push_back(std::move(entry));
-    // `siblings` may have moved with the vector.
-    tree.entries_[parent].children.emplace(std::move(name), index);
+    siblings.emplace(std::move(name), index);
+    tree.entries_.push_back(EntryOf(node, entryKind, fileSystem));
     if (isDirectory) {
       folderEntries[&node] = index;
     } else {
